ParseURL accepts text that is not an absolute URL. A relative request such as "/go?u=http://h:9000/x" is read as a URL for h, so the server gets a request for "/x", possibly on port 9000, instead of the path the caller asked for. An authority with surplus colons, as in "http://h:80:90/x", is also taken as a valid host. Text whose part before "://" is not a valid scheme, and hosts whose colons do not fit an IPv6 address, should take the existing route for unparsable URLs. IPv6 hosts, bracketed or bare, must keep working.

ParseURL looks for "://" with a plain find and fails only when the separator is missing or sits at position 0. Whatever stands before it becomes parsed.scheme, without a look at its characters. The declaration in the header promises more than that: the function returns false when the text is not an absolute URL with a host and a valid port. The present condition does not keep the first half of that promise.

The case that matters is a relative reference carrying a URL in its query. For "/go?u=http://h:9000/x" the first "://" belongs to the embedded URL, so parsed.scheme becomes "/go?u=http". The authority is then cut from the text after the separator, which gives "h:9000", and the rest is "/x". The function returns true, although the text starts with a slash and has no scheme at all.

RouteRequest trusts that answer. With server text "s" and this URL, the parsable branch builds route.url from the scheme prefix, parsed.authority and parsed.rest, so it becomes "http://h:9000/x", and requestTarget stays empty. Since the URL supplies the port when the server text has none, the connection goes to port 9000 of s. The path "/go" and its query are lost, and nothing tells the caller.

The second weakness is in the host. splitHostPort treats only a single colon as the port mark and takes text with several colons whole, which is right for "::1". It does the same for "h:80:90", so ParseURL gets the host "h:80:90" and an empty port text. The empty port text then selects the default port, 80 for an http URL, although the authority plainly has no valid port. This is the other half of the header's promise.

Both problems have one cause: ParseURL checks where the delimiters are, but not whether the pieces between them can be what they are called. So I want one check for the scheme and one for a host with colons, both leading to the existing return of false. RouteRequest needs no new logic, because its other branch already handles unparsable text: it builds route.url from the server and sends the text through safeTarget.

For the scheme I use the generic URI syntax: a letter first, then letters, digits, '+', '-' or '.'. A narrower rule that only refuses '/', '?' and '#' before the separator would cure the query case, but it would still accept texts such as "1a://h/x" as URLs. The full rule is just as short and is the one people expect. An empty scheme fails it too, so the separate comparison with position 0 is no longer needed.

This rule has one side effect worth stating. Text with a leading space, such as " http://h/x", passes today with the scheme " http". It will now be unparsable, and the text travels as the request target with the space encoded. I consider that correct, since such text is not an absolute URL, and trimming input is not something ParseURL claims to do. Schemes like "ftp" satisfy the syntax, so this check does not refuse them, and I leave the comparison with "https" as it is.

For the host I could refuse every unbracketed text with more than one colon. That would be simpler, but "http://::1/x" parses today and splitHostPort deliberately supports the bare form. I prefer to keep it working and ask only whether a host with colons looks like an IPv6 address. The test belongs in ParseURL and not in splitHostPort, because RouteRequest also uses that helper for the server text, and the handling of the server text should not change here.

The IPv6 check is a plausibility test, not a full parser. It permits hexadecimal groups of at most four digits, allows dots only after the last colon, and ignores everything from a '%' on, so "fe80::1%eth0" passes. If the address contains "::", that may occur only once. Otherwise it needs exactly seven colons, or six when it ends in a dotted IPv4 tail. A platform call such as inet_pton would be stricter, but it brings in socket headers for a file that otherwise only handles strings, and probably a separate treatment of the zone.

With these rules "h:80:90" fails on its first character, "cafe:80:90" fails because it has two colons and no "::", and "10.0.0.1:80:90" fails because a colon follows the dots. "::1", "::ffff:10.0.0.1" and "1:2:3:4:5:6:7:8" pass. Some text remains ambiguous: "::1:8080" is a well-formed address, so it is still read as a host without a port, exactly as the comment in splitHostPort implies. A host without any colon never reaches the check.

After the change, the first example with server "s" gives a false result from ParseURL. The route then has connectPort 80, the url "http://s:80/" and the requestTarget "/go?u=http://h:9000/x", so the server sees the path and query that were asked for. If the server text is "s:8080", the connection uses 8080 before and after the change, but today the path is still wrong, and afterwards the target is right.

For "http://h:80:90/x" and server "s", the present route.url is "http://h:80:90/x", which an HTTP library probably rejects or misreads. The new route.url is "http://s:80/", with the whole text as the request target. An https URL with such a host also becomes unparsable, so it follows the rule documented for unparsable URLs: port 80 unless the server text carries a port, and the http scheme. That is what a URL with an out-of-range port already gets, and I do not want a second fallback with different rules.

The function signatures and both structs stay the same, so the call in HttpTransport.cpp, which passes the server and url strings straight to RouteRequest, compiles as before. <cctype> is already included for the character tests. The opening comment should mention the two refusals, and the comment about several colons in splitHostPort should say that the caller has to judge such a host, because ParseURL now does so.

HttpClientTransport_test.cpp already runs RouteRequest over pairs of server and URL, so new cases probably fit there. They should pin down the embedded URL with and without a port in the server text, a scheme that starts with a digit, and "http://h:80:90/x". On the accepting side they should cover "http://[::1]:8080/x", "http://::1/x", an address with an IPv4 tail and one with a zone. For the refused cases, both url and requestTarget are worth checking, since the loss of the original path is the real damage.

@@ -1,7 +1,9 @@
 /*
  * Parses absolute URLs and routes a request for a URL to the client's server. ParseURL cuts the
  * scheme, authority and rest from the text, then uses splitHostPort and parsePort to get the host
- * and port, defaulting the port by scheme. RouteRequest takes the connect host from the server
+ * and port, defaulting the port by scheme. It refuses a text whose part before "://" is not a
+ * scheme (isScheme), such as a path with a URL in its query, and a host with colons that does not
+ * look like an IPv6 address (looksLikeIPv6). RouteRequest takes the connect host from the server
  * text, and the port too when it is valid, and keeps the URL's authority and path for the URL
  * given to the HTTP library. An unparsable URL is replaced by one built from the server, and its
  * text travels as the request target through safeTarget.
@@ -13,6 +15,20 @@
 namespace Configuration {
 
 namespace {
+
+// Whether text is a URL scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool isScheme(const std::string& text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) {
+        return false;
+    }
+    for (char c : text) {
+        // "/go?u=http" fails at its first character, "a/b?u=http" at the slash.
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A decimal port 1..65535.
 bool parsePort(const std::string& text, std::uint16_t& port) {
@@ -55,7 +71,9 @@
         return true;
     }
     const auto colon = text.find(':');
-    // Only a single colon marks a port; "::1" has several and is taken whole as the host.
+    // Only a single colon marks a port; "::1" has several and is taken whole as the host. So is
+    // "h:80:90", which is no address: a caller that needs a real host has to check the result
+    // with looksLikeIPv6.
     if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
         host = text.substr(0, colon);
         portText = text.substr(colon + 1);
@@ -67,6 +85,39 @@
 
 std::string bracketed(const std::string& host) {
     return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// Whether a host with colons can be an IPv6 address, given without brackets. This is a check of
+// plausibility, enough to tell "::1" from "h:80:90"; it does not validate every detail.
+bool looksLikeIPv6(const std::string& host) {
+    // A zone, as in "fe80::1%eth0", may hold other characters, so the check ends at the '%'.
+    const std::string address = host.substr(0, host.find('%'));
+    int colons = 0;
+    int digits = 0;  // in the current group
+    bool dotted = false;
+    for (char c : address) {
+        if (c == ':') {
+            // Dots belong to an IPv4 tail, as in "::ffff:10.0.0.1"; no group follows the tail.
+            if (dotted) {
+                return false;
+            }
+            ++colons;
+            digits = 0;
+        } else if (c == '.') {
+            dotted = true;
+            digits = 0;
+        } else if (!std::isxdigit(static_cast<unsigned char>(c)) || ++digits > 4) {
+            return false;
+        }
+    }
+    // "::" stands for the missing groups and may occur once.
+    const auto gap = address.find("::");
+    if (gap != std::string::npos) {
+        return address.find("::", gap + 1) == std::string::npos;
+    }
+    // Without it all eight groups are written: seven colons, or six when an IPv4 tail takes the
+    // place of the last two groups.
+    return colons == (dotted ? 6 : 7);
 }
 
 // Keeps a request target on one line: control characters and spaces are percent-encoded.
@@ -90,7 +141,9 @@
 
 bool ParseURL(const std::string& url, ParsedUrl& parsed) {
     const auto separator = url.find("://");
-    if (separator == std::string::npos || separator == 0) {
+    // The first "://" may belong to a URL inside a path or query, as in "/go?u=http://h/x". Only
+    // a real scheme in front of it makes the text an absolute URL.
+    if (separator == std::string::npos || !isScheme(url.substr(0, separator))) {
         return false;
     }
     parsed.scheme = url.substr(0, separator);
@@ -103,6 +156,11 @@
     std::string portText;
     if (parsed.authority.find('@') != std::string::npos ||
         !splitHostPort(parsed.authority, parsed.host, portText) || parsed.host.empty()) {
+        return false;
+    }
+    // A host that still has colons is an IPv6 address or a malformed authority: "h:80:90" must
+    // not pass as a host with the default port.
+    if (parsed.host.find(':') != std::string::npos && !looksLikeIPv6(parsed.host)) {
         return false;
     }
     if (portText.empty()) {
@@ -145,6 +203,8 @@
         route.url = scheme + parsed.authority + parsed.rest;
     } else {
         route.url = scheme + route.connectHost + ":" + std::to_string(route.connectPort) + "/";
+        // The whole text is the target, so "/go?u=http://h/x" reaches the server with its own
+        // path and query, not with those of the URL inside it.
         route.requestTarget = safeTarget(url);
     }
     return route;
